The reprocessing tests describe the queue as a coded text such as "3 3 1 0 - 2", and the reader has to decode both numbers and positions. The dash is also ambiguous: it stands for an entry whose STATUS is NULL and for an entry that no longer exists, so losing entry 5 would go unnoticed. We want the queue's contents and the expected states written with readable state names, in the setup, in the expectations and in failure output. A missing or extra queue entry must fail the comparison. The panel itself must not change.

The fixture speaks about queue states in two coded forms. Fila builds its rows from fragments of SQL such as "1, '01', 'M1', 3", and Estados joins what it reads into one text such as "3 3 1 0 - 2". The only key to the numbers is the comment above Fila, which says that 3 is in error, 0 pending, 1 running and 2 done. Whoever reads an expectation near the end of a test has to go back to that comment and then count positions to find the entry.

The text also hides information. Estados runs one SELECT per ID from 1 to 6, with STATUS IS NOT NULL in the condition, and turns an empty answer into "-". The fixture's Valor gives an empty text when there is no row, so an entry with a NULL STATUS and an entry that is gone produce the same dash. For five of the six entries that does no harm, because a digit is expected there.

Entry 5 is the exception, since Fila creates it with NULL. Suppose the reprocessing deleted entry 5 while sending entries 1 and 2 back to pending. The present Estados still returns "0 0 1 0 - 2", and the comparison passes. With the new lines the same situation gives five states, Pendente, Pendente, Executando, Pendente and Concluido, while six are expected, so the comparison fails. A seventh entry would escape today as well, because the loop stops at 6.

I therefore replace the coded text with a small scoped enum, EstadoFila, whose values are the numbers that STATUS holds, plus SemEstado for NULL. SemEstado has the value -1, which none of the entries in Fila uses as a real STATUS. The enum becomes the one place that ties a name to a number. The setup, the reader and the expectations all use it, and the comment above Fila no longer needs to carry the numbers.

Naming constants and still joining them into a text would be a smaller step, but it would keep the positional decoding and the ambiguous dash. A list of EstadoFila compares element by element and needs no separator or placeholder. Googletest already prints lists one element at a time, so the comparison macros work on it just as they do on the QStringList of statements that the first test compares.

The elements do need a printer. A scoped enum does not convert implicitly to an integer, so googletest could fall back to printing its bytes, which would be worse than today's text. I add a PrintTo overload beside the enum, where argument-dependent lookup finds it, following the approach that GradePainelTeste.h takes for QString. If only entry 1 were changed, today's message shows "0 3 1 0 - 2", while the new one lists Pendente, EmErro, Executando, Pendente, SemEstado, Concluido.

A STATUS outside the known numbers must stay visible too. The enum has int as its underlying type, so the cast from a value such as 7 is well defined. It equals none of the expected states, and the printer falls through its switch and writes "STATUS 7". A wrong number written by the program therefore fails the comparison and shows itself in the message, as it does with the text today.

For reading, I use one ConsultaSql on the fixture's connection instead of six calls to Valor. Its rows keep NULL apart from other values through EhNulo, which is the distinction that the present helper loses. The query selects STATUS from the whole table ordered by ID, so the number of rows is part of the result. The connection is still banco's and not the panel's, so the tests keep checking what is committed as another attachment sees it. The query object is local to the helper, so it does not outlive the read, and nothing of it remains when the second test drops its trigger.

Reading the whole table rests on one assumption, namely that a new test database has no queue entries of its own. BancoTeste promises a fresh database with the integration tables, so this is probably so, but it should be checked when the tests are run. I prefer this to limiting the query to IDs 1 to 6, because such a limit would leave an unexpected extra entry unseen. For the number itself I use AsInteger, which accepts both an integer value and a text that holds one, so the helper does not depend on the declared type of the column.

Fila keeps the same six entries with the same branches, machines and states. Each one becomes a row with an ID, a branch, a machine and an EstadoFila, and the INSERT is filled field by field. SemEstado is written as NULL and any other state as its number. For example, entry 1 still yields the values 1, '01', 'M1', 3, and entry 5 still yields 5, '03', 'M3', NULL. The quoting now stands once in the statement instead of in every row.

The tests expect only two situations: the queue as Fila leaves it, and the queue after a successful reprocessing. I make both fixture members, antes and depois, so the first test no longer needs its own local antes and its later comparisons with that name read as before. I write depois out in full and do not compute it from antes by turning EmErro into Pendente. A computed expectation would repeat the rule that the tests are meant to check.

No new test case is needed, because the existing comparisons become the check. Together they pin down that refusing the question leaves antes, that confirming gives depois, that a second run keeps depois, and that a database failure leaves antes. In each case the comparison now also covers the presence of exactly six entries. The checks on boxes, statements, transaction and timer concern other behaviour, so I leave them alone.

@@ -1,20 +1,50 @@
 #include <QPushButton>
+#include <ostream>
 
 #include "GradePainelTeste.h"
 #include "panel/ReprocessamentoErros.h"
+#include "platform/ConsultaSql.h"
 
 namespace {
 
+// The state of a queue entry: the number its STATUS holds, or SemEstado when
+// it is NULL.
+enum class EstadoFila { SemEstado = -1, Pendente = 0, Executando = 1, Concluido = 2, EmErro = 3 };
+
+// Failed comparisons show the states by name.
+void PrintTo(EstadoFila estado, std::ostream* saida) {
+  switch (estado) {
+    case EstadoFila::SemEstado: *saida << "SemEstado"; return;
+    case EstadoFila::Pendente: *saida << "Pendente"; return;
+    case EstadoFila::Executando: *saida << "Executando"; return;
+    case EstadoFila::Concluido: *saida << "Concluido"; return;
+    case EstadoFila::EmErro: *saida << "EmErro"; return;
+  }
+  *saida << "STATUS " << static_cast<int>(estado);
+}
+
 class ReprocessarErrosTeste : public GradePainelTeste {
  protected:
-  // Queue entries of three branches in every state: in error (3), pending
-  // (0), running (1), done (2) and without a state.
+  // Queue entries of three branches, in every state of EstadoFila.
   void Fila() {
-    const char* linhas[] = {"1, '01', 'M1', 3", "2, '02', 'M2', 3", "3, '01', 'M1', 1",
-                            "4, '02', 'M2', 0", "5, '03', 'M3', NULL", "6, '02', 'M2', 2"};
-    for (const char* valores : linhas)
-      banco.Executar(QStringLiteral("INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS) VALUES (%1)")
-                         .arg(QLatin1String(valores)));
+    const struct { int ID; const char* Filial; const char* Maquina; EstadoFila Estado; } entradas[] = {
+        {1, "01", "M1", EstadoFila::EmErro},
+        {2, "02", "M2", EstadoFila::EmErro},
+        {3, "01", "M1", EstadoFila::Executando},
+        {4, "02", "M2", EstadoFila::Pendente},
+        {5, "03", "M3", EstadoFila::SemEstado},
+        {6, "02", "M2", EstadoFila::Concluido},
+    };
+    for (const auto& entrada : entradas) {
+      const bool nulo = entrada.Estado == EstadoFila::SemEstado;
+      const QString status = nulo ? QStringLiteral("NULL") : QString::number(static_cast<int>(entrada.Estado));
+      banco.Executar(QStringLiteral("INSERT INTO FILAINTEGOFFLINE (ID, CODEMPRESA, MAQUINA, STATUS) "
+                                    "VALUES (%1, '%2', '%3', %4)")
+                         .arg(entrada.ID)
+                         .arg(QLatin1String(entrada.Filial))
+                         .arg(QLatin1String(entrada.Maquina))
+                         .arg(status));
+    }
     Filial(QStringLiteral("01"), QStringLiteral("Loja"));
     Filial(QStringLiteral("02"), QStringLiteral("Outra"));
     Maquina(QStringLiteral("01"), QStringLiteral("M1"));
@@ -22,16 +52,25 @@
     Atualizar();
   }
 
-  // The state of entries 1 to 6 as committed, read through another
-  // attachment ("-" for none).
-  QString Estados() {
-    QStringList estados;
-    for (int id = 1; id <= 6; ++id) {
-      const QString valor =
-          banco.Valor(QStringLiteral("SELECT STATUS FROM FILAINTEGOFFLINE WHERE ID = %1 AND STATUS IS NOT NULL").arg(id));
-      estados << (valor.isEmpty() ? QStringLiteral("-") : valor);
+  // What Estados gives after Fila, and after a reprocessing: the entries in
+  // error pending, the others as they were.
+  const QList<EstadoFila> antes{EstadoFila::EmErro,   EstadoFila::EmErro,    EstadoFila::Executando,
+                                EstadoFila::Pendente, EstadoFila::SemEstado, EstadoFila::Concluido};
+  const QList<EstadoFila> depois{EstadoFila::Pendente, EstadoFila::Pendente,  EstadoFila::Executando,
+                                 EstadoFila::Pendente, EstadoFila::SemEstado, EstadoFila::Concluido};
+
+  // The state of every entry of the queue, by ID, as committed, read through
+  // another attachment.
+  QList<EstadoFila> Estados() {
+    ConsultaSql consulta(&banco.Conexao());
+    consulta.SetSql(QStringLiteral("SELECT STATUS FROM FILAINTEGOFFLINE ORDER BY ID"));
+    consulta.Abrir();
+    QList<EstadoFila> estados;
+    for (int i = 0; i < consulta.QtdLinhas(); ++i) {
+      const ValorCampo& status = consulta.Valor(i, 0);
+      estados << (status.EhNulo() ? EstadoFila::SemEstado : static_cast<EstadoFila>(status.AsInteger()));
     }
-    return estados.join(u' ');
+    return estados;
   }
 
   void Reprocessar() {
@@ -41,7 +80,6 @@
 
 TEST_F(ReprocessarErrosTeste, ConfirmacaoDecideEAtualizacaoValeParaTodasAsFiliais) {
   Fila();
-  const QString antes = QStringLiteral("3 3 1 0 - 2");
   ASSERT_EQ(Estados(), antes);
   QStringList& instrucoes = Observar();
   const quint64 periodos = timer->PeriodosIniciados();
@@ -68,7 +106,7 @@
   ClicarCelula(0, 0);
   ASSERT_EQ(Ordem().value(0), QStringLiteral("01/M1"));
   Reprocessar();
-  EXPECT_EQ(Estados(), QStringLiteral("0 0 1 0 - 2"));
+  EXPECT_EQ(Estados(), depois);
   EXPECT_FALSE(painel.cnVelmora().EmTransacao());
   EXPECT_EQ(instrucoes, QStringList{Catalogo::ReprocessarErros()});
   ASSERT_EQ(dialogos.Caixas().size(), 2);
@@ -82,7 +120,7 @@
   dialogos.Limpar();
   Reprocessar();
   EXPECT_EQ(dialogos.Textos().value(1), QStringLiteral("Registros atualizados com sucesso."));
-  EXPECT_EQ(Estados(), QStringLiteral("0 0 1 0 - 2"));
+  EXPECT_EQ(Estados(), depois);
 }
 
 TEST_F(ReprocessarErrosTeste, FalhaDoBancoMostraOAlertaENaoMudaNada) {
@@ -101,7 +139,7 @@
   EXPECT_EQ(alerta.BotoesMostrados, Dialogos::Botoes::Ok);
   EXPECT_TRUE(alerta.Texto.startsWith(QStringLiteral("Não foi possível atualizar os registros: "))) << alerta.Texto.toStdString();
   EXPECT_TRUE(alerta.Texto.contains(QStringLiteral("Fila bloqueada pelo integrador"))) << alerta.Texto.toStdString();
-  EXPECT_EQ(Estados(), QStringLiteral("3 3 1 0 - 2"));
+  EXPECT_EQ(Estados(), antes);
   EXPECT_FALSE(painel.cnVelmora().EmTransacao());
   EXPECT_TRUE(timer->Ativo());
   EXPECT_EQ(timer->PeriodosIniciados(), periodos);
@@ -111,7 +149,7 @@
   dialogos.Limpar();
   Reprocessar();
   EXPECT_EQ(dialogos.Textos().value(1), QStringLiteral("Registros atualizados com sucesso."));
-  EXPECT_EQ(Estados(), QStringLiteral("0 0 1 0 - 2"));
+  EXPECT_EQ(Estados(), depois);
 }
 
 }  // namespace
